An end asked of pg_server_run by SIGINT, SIGTERM or SIGHUP is only honoured once the command is under way. While the server is starting, such a signal kills the program outright, so a server that is already up can be left running with its scratch folder. Just before the command starts, the signal is lost and the command runs in full. An end asked before the command runs should leave no server behind, keep the command from running to its end, and exit with 128 + the signal, so that cancelled test runs clean up after themselves.

PassOn forwards a signal to the pid in g_child and does nothing when g_child is 0. It keeps no record that a signal came. The handlers are installed only at the end of main, after server.Start has returned and the environment is set. So there are two stretches in which a request to end goes wrong, and both lie before the command is properly running.

The first stretch is the start of the server. SIGINT, SIGTERM and SIGHUP normally still have their default action there, which ends the process without running any destructor. CPostgresServer stops its server and removes its folder in its destructor, so a SIGTERM that lands once the server is up but before the handlers are installed leaves both behind. The program exists to stop the server after the command, so this is the worse of the two cases.

The second stretch runs from the sigaction loop to the assignment g_child = pid. A SIGTERM there reaches PassOn while g_child is still 0, and it is dropped. If the command would end with 0, the program runs it in full and returns 0, as if nobody had asked for an end. The forked child has a similar gap of its own: until execvp it carries the PassOn handler and a g_child of 0, so a signal sent to it in that moment is swallowed as well.

I install the handlers before the server is made and let PassOn record the signal in g_asked. Blocking the three signals during Start looks simpler, but a signal mask survives fork and exec, so the server's own processes would probably inherit it. A handler does not survive exec, so it is the safer choice. I set SA_RESTART because Start now runs with these handlers in place, and I do not want its system calls to fail with EINTR halfway. The loop around waitpid already accepts EINTR and works with either setting.

Recording the signal is not enough for the fork, because a signal can land between a test of g_asked and the assignment of g_child. RunToEnd therefore blocks the three signals, tests g_asked, forks, and restores the former mask only once g_child is set. A signal that arrives in between stays pending and reaches PassOn with a valid pid. The child puts the default actions back before it restores the mask, so a signal forwarded that early ends it instead of being swallowed. The command then starts with the mask it would have had before.

For the exit code I use 128 + the signal, which RunToEnd already returns for a command that a signal ended. With SIGTERM, which is 15, during a start that then succeeds, the present program dies by the signal and skips its cleanup. The new one lets Start finish, skips the command, destroys the server on the way out of main and returns 143. With SIGTERM just before the fork, the present result is the command's own code, for instance 0, and the new result is again 143.

A terminal interrupt may also reach the tools that Start runs, and Start then probably fails. That path still prints its message, but it returns 128 + the signal when one was recorded, and 125 otherwise. One visible cost is that a signal during the start no longer ends the program at once, since it waits for Start to return. How Start runs its tools still has to be checked, because a helper such as std::system ignores SIGINT in the caller while it waits. The opening comment and the one above RunToEnd have to mention the new exit code.

A test should send SIGTERM soon after launch, with a command that creates a marker file. It should expect 143, no marker, and no server or scratch folder left. A second test should send SIGTERM while a long sleep is running and expect 143 too, which pins down the forwarding. An ordinary command that exits with 3 should still give 3.

@@ -4,7 +4,8 @@
 // The command finds the server in ZRV_PG_CONNINFO (libpq's key=value form, loopback port), and with
 // --tls (the port takes TLS only) the roots in ZRV_PG_ROOT_CERT (the one that signed the server's
 // certificate) and ZRV_PG_STRANGER_ROOT_CERT (one that did not). Exits with the command's exit code; 125
-// when the server did not start, 2 on a usage error.
+// when the server did not start, 2 on a usage error, 128 + the signal when SIGINT, SIGTERM or SIGHUP asks
+// for an end before the command runs (the server is stopped all the same).
 #include "PostgresServer.h"
 #include "SimProcess.h"
 
@@ -20,25 +21,57 @@
 
 namespace {
 
+// The signals that ask this program to end.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile sig_atomic_t g_child = 0;
+// The last of END_SIGNALS received; 0 for none.
+volatile sig_atomic_t g_asked = 0;
 
-// An end asked of this program goes to the command, so that the server is stopped after it.
+// An end asked of this program goes to the command, so that the server is stopped after it; before there
+// is a command, it is only noted.
 void PassOn(int signal) {
+    g_asked = signal;
     if (g_child > 0) {
         kill(g_child, signal);
     }
 }
 
+void HandleEndSignals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART; // the start of the server is not to fail halfway with EINTR
+    for (const int signal : END_SIGNALS) {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 // Runs `command` to its end; its exit code, or 128 + the signal that ended it; 125 when it cannot.
+// When an end was asked already, 128 + that signal, and the command is not run.
 int RunToEnd(std::vector<std::string> command) {
     std::vector<char*> argv = ArgvOf(command);
+    // Held back until g_child is set, so that no signal falls between the look at g_asked and the fork.
+    sigset_t ends;
+    sigset_t before;
+    sigemptyset(&ends);
+    for (const int signal : END_SIGNALS) {
+        sigaddset(&ends, signal);
+    }
+    sigprocmask(SIG_BLOCK, &ends, &before);
+    if (g_asked != 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return 128 + g_asked;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        HandleEndSignals(SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[0], argv.data());
         std::fprintf(stderr, "pg_server_run: cannot run %s\n", argv[0]);
         _exit(127);
     }
     g_child = pid;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     pid_t ended = -1;
     while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -57,21 +90,18 @@
         std::fprintf(stderr, "usage: pg_server_run [--tls] -- COMMAND [ARG...]\n");
         return 2;
     }
+    // Before the server is made: an end asked while it starts must not leave it running.
+    HandleEndSignals(PassOn);
     CPostgresServer server;
     std::string error;
     if (!server.Start(&error, PostgresOptions{true, false, tls})) {
         std::fprintf(stderr, "pg_server_run: the server did not start: %s\n", error.c_str());
-        return 125;
+        return g_asked != 0 ? 128 + g_asked : 125;
     }
     const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(server.Port()) +
                                  " user=" + CPostgresServer::User() + " dbname=postgres";
     setenv("ZRV_PG_CONNINFO", conninfo.c_str(), 1);
     setenv("ZRV_PG_ROOT_CERT", server.RootCertificate().c_str(), 1);
     setenv("ZRV_PG_STRANGER_ROOT_CERT", server.StrangerRootCertificate().c_str(), 1);
-    struct sigaction passOn = {};
-    passOn.sa_handler = PassOn;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &passOn, nullptr);
-    }
     return RunToEnd(std::vector<std::string>(dashes + 1, words.end()));
 }
